The comment on the layout cases says that BT, optical, coaxial and USB share one pair of matrix columns, but no test checks what that sharing means to a user. Add coverage showing that cells set under BT appear in a mixer window opened for source 4, 5 or 6, and that changes made there read back under BT. A wrong mapping would silently split the mix.

The comment above layout_data states that BT, optical, coaxial and USB share a pair of columns. The layout cases are about rows and about which column a cell writes, so they look at one source at a time. Sharing is a relation between two sources: what is stored under one must be what the other shows, and the reverse. As far as I can tell, no existing slot stores a cell under one source and then looks at it under another, so a mistake on the read side for a single source could go unnoticed.

I want a separate data-driven slot instead of more rows in the layout table. Rows there need the caption texts of each source, and they would still only check the written column. A plain loop over the sources would also work, but a failure inside it would not name the source, whereas a data row does. I name the rows by their codes, "source 4", "source 5" and "source 6", because the code is what tdsp_set_matrix and g_inputSource take. BT is code 2 in that API and serves as the reference side, so it needs no row of its own.

Each case stores two cells for output index 3 under BT: input 0 ON at 40 and input 1 OFF at 57. It then switches g_inputSource and opens the window. The first cell must show "ON 40" and the second "OFF 0", since an OFF cell shows zero whatever its stored level. The OFF cell matters because clicking it must bring back 57, a number the window can only know if it reads the level stored under BT. I also check inputType, so that a window built for BT by mistake cannot pass, and I check that there is no third row.

For the other direction, the slider of the first cell goes to 25 and the button of the second is clicked. The processor should receive "10,3,1,0.25" and then "11,3,1,0.57", and tdsp_get_matrix under BT should give enable 1 with level 25 and enable 1 with level 57. Suppose source 5 were mapped to columns 8 and 9 for both reading and writing. A check of source 5 alone that set a level and read it back would still succeed. The new case fails as soon as the first cell does not show "ON 40". If only the write went to the wrong column, the comparison of the sent texts would catch it.

The program itself needs no change. The init slot probably opens QVB540 before every data row, which is where columns 10 and 11 come from, so one row's cells do not carry over into the next. The sent texts are cleared after the window opens, so the two set-up writes stay out of the comparison. The test assigns g_inputSource directly, and I expect cleanup to restore it.

@@ -80,6 +80,8 @@
     void cleanup();
 
     void form();
+    void sharedPairIsOneSetOfCells_data();
+    void sharedPairIsOneSetOfCells();
     void layout_data();
     void layout();
     void closedProductShowsNothing();
@@ -180,6 +182,39 @@
     QCOMPARE(sliderOf(c)->pageStep(), 0);
     QCOMPARE(c->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
     QCOMPARE(c->sizePolicy().verticalPolicy(), QSizePolicy::Expanding);
+}
+
+// Sources 4, 5 and 6 use BT's pair of columns: cells set under BT show in a
+// window opened for any of them, and an edit made there is BT's as well.
+void MatrixSettingDlgTest::sharedPairIsOneSetOfCells_data() {
+    QTest::addColumn<int>("source");
+    QTest::newRow("source 4") << 4;
+    QTest::newRow("source 5") << 5;
+    QTest::newRow("source 6") << 6;
+}
+
+void MatrixSettingDlgTest::sharedPairIsOneSetOfCells() {
+    QFETCH(int, source);
+    QCOMPARE(tdsp_set_matrix(2, 0, 3, 1, 40), 0);
+    QCOMPARE(tdsp_set_matrix(2, 1, 3, 0, 57), 0);
+    g_inputSource = source;
+    openWindow();
+    product.clearSent();
+    QCOMPARE(dlg->inputType(), source);
+    QVERIFY(!dlg->cellAt(2, 0));
+    QCOMPARE(shownCell(dlg->cellAt(0, 3)), QStringLiteral("ON 40"));
+    QCOMPARE(shownCell(dlg->cellAt(1, 3)), QStringLiteral("OFF 0"));
+    // Switched ON, the second cell takes up the level stored under BT.
+    sliderOf(dlg->cellAt(0, 3))->setValue(25);
+    buttonOf(dlg->cellAt(1, 3))->click();
+    QCOMPARE(cellTexts(), (Texts{"10,3,1,0.25", "11,3,1,0.57"}));
+    int enable = -1, level = -1;
+    QCOMPARE(tdsp_get_matrix(2, 0, 3, &enable, &level), 0);
+    QCOMPARE(enable, 1);
+    QCOMPARE(level, 25);
+    QCOMPARE(tdsp_get_matrix(2, 1, 3, &enable, &level), 0);
+    QCOMPARE(enable, 1);
+    QCOMPARE(level, 57);
 }
 
 // Rows by the source of the moment, each cell writing its own column and
